In languages 33 and 37 to 41, the compound conditional is handled differently from the compound future. The future takes the module routine's compound forms as finished. The conditional, which gets its forms from the same routine, still joins them with a past participle, so the answer is lost or garbled. For these six languages the compound conditional should return the routine's forms as they are, just as the compound future does. Languages 38 to 41 have nearly identical settings, so state the common ones once to keep the two tenses in agreement. Other results must not change.

The problem is a mismatch between two tenses that share one source of forms. In the blocks for languages 38 to 41, the future has futurePrepares set to false and futureCompletion set to Completion::None, so whatever the module's routine returns for a compound future is the answer. The conditional in those blocks is ConditionalKind::FutureNoVariant, which means that the future routine serves it as well when Variant is 0. Nothing in those blocks says how a compound conditional is prepared or completed.

What a block leaves unset comes from RoutingProfile, and its defaults are not neutral here. conditionalPrepares defaults to true and conditionalCompletion defaults to Completion::JoinNoVariant. The compound conditional therefore goes through a participle and auxiliary step first, and afterwards the routine's result is joined with that participle. The future was explicitly taken out of this process, and the conditional was probably just overlooked.

That join cannot help these languages. Blocks 38 to 41 set neither pastParticiple nor an auxiliary, so the participle is "" and the record stays the main verb's. The routine is called with Compound set, exactly as for the future, and it has presumably already built the whole compound form. Joining that form with an empty participle can only leave it alone by luck.

In practice it is probably worse than that. The contract in language_module.h says that JoinKind::None means no compound forms and gives "", and that an identifier with no join of its own and no block in the core has no compounds. If these languages have no join, a complete answer from the routine is thrown away. If one of them had the Plain join, each form would be followed by a blank and an empty participle. I should still check which join each of them gets, but neither outcome is what the future returns.

Take language 39 with Compound 1 and Variant 0, and suppose that its future routine returns "a/b/c/". The compound future gives "a/b/c/", apart from the usual marking of missing forms. The compound conditional under the present settings becomes the join of "a/b/c/" with "", which is "" when the language has no join. With conditionalPrepares false and conditionalCompletion None, the conditional keeps "a/b/c/" as well.

Language 37 has the same gap in a slightly different form. Its conditional is ConditionalNoVariant, so it uses the conditional routine, and its future runs that same routine. The future switches preparation and completion off, while the conditional keeps the defaults. Here pastParticiple is Routine, so a real participle may exist. If the routine returns "x y/" and the participle is "y", a plain join would produce "x y y", with the participle repeated. The new settings leave "x y/" alone.

Language 33 needs a smaller correction. Its future sets only futureCompletion to None and leaves futurePrepares at its default. I give the conditional the matching completion and leave its preparation alone too, so the two tenses follow the same path. Switching preparation off only for the conditional would create a new difference between them, and I have no reason to want one.

I considered changing the default of conditionalCompletion instead, but that default suits the languages whose compound conditional really is an auxiliary plus a participle. Changing it would alter their results and would touch a header that every profile depends on. Making the dispatcher derive the conditional's steps from the future's is also too broad, because the profile deliberately keeps separate fields for the two tenses. The fault lies in the data of six languages, so I fix it there.

For languages 38 to 41, I could simply repeat two more assignments in each block. However, these four blocks already repeat the same nine settings, and the omission was repeated along with them. A shared starting profile, RoutineCompoundProfile, puts the future's steps and the conditional's steps next to each other, with the reason stated once. Each language then sets only what distinguishes it: its future kind, and where needed its preterite, gerund or pronoun settings.

The shared profile deliberately leaves the future kind out. Language 38 uses NoSimpleVariant, languages 39 and 40 use NoVariant, and language 41 uses FlagsPassed. A common value that some blocks had to override would be easy to misread. Languages 33 and 37 stay outside the shared profile because their present settings differ, and 37 also has its own conditional kind. Forcing them in would need overrides of the shared values.

Sharing has a cost. A block that moves into its module's folder can no longer be copied on its own, because it must take the common settings along. I accept that because the helper is short and its comment says so. The comment in the first block, which says that each block starts from a default-constructed profile, also stops being true, so it has to mention the shared profile.

The limits of the change are simple. A simple conditional, with Compound 0, should never reach the completion step, because the header ties that step to C 1. A conditional with Variant non-zero still gives "", since both FutureNoVariant and ConditionalNoVariant refuse it. The present, past, imperative and infinitive kinds and the cleared extra forms keep their values in all four rewritten blocks. The gerund settings of 38 and 39 and the VowelChoiceSet rule of 40 also stay where they are.

A test should first pin down the profile data. For 38 to 41, ProfileOf should report conditionalPrepares false and conditionalCompletion None, the same as the future fields, along with each language's own future kind and its other settings. For 37 the same two conditional fields should match the future, and for 33 the completion should be None. ProfileOf prefers a module's own routing, so such a test only concerns these blocks while the module supplies none.

A second test can look at behaviour. SetActiveModules lets a test install a module for one of these identifiers whose future routine returns a fixed list such as "a/b/c/". Running Op::Conditional and Op::Future on a record with Compound 1 and Variant 0 should then give the same forms, and Variant 1 should still give "" for the conditional. If any existing expectation records an empty compound conditional for these six languages, it captures the fault and would need a look, but I do not know of one.

@@ -82,7 +82,8 @@
 
 // 6 gal (Galician)
 RoutingProfile Profile_gal() {
-    // Each block starts from a default-constructed profile and sets only the fields it changes.
+    // Each block starts from a default-constructed profile, or from RoutineCompoundProfile below,
+    // and sets only the fields it changes.
     // hasData marks a language with verb data, unlike the auxiliary-only blocks further down.
     RoutingProfile p;
     p.hasData = true;
@@ -543,6 +544,9 @@
     p.future = FutureKind::NoVariant;
     p.futureCompletion = Completion::None;
     p.conditional = ConditionalKind::FutureNoVariant;
+    // The future routine serves both tenses, so the conditional takes its compound forms as they
+    // are, like the future; the default would join them with a participle.
+    p.conditionalCompletion = Completion::None;
     p.imperative = ImperativeKind::Simple;
     p.infinitive = InfinitiveKind::SimpleOnly;
     p.extraForms = ExtraKind::Clear;
@@ -612,9 +616,34 @@
     p.futurePrepares = false;
     p.futureCompletion = Completion::None;
     p.conditional = ConditionalKind::ConditionalNoVariant;
-    p.imperative = ImperativeKind::Simple;
-    p.infinitive = InfinitiveKind::SimpleOnly;
-    p.pastParticiple = PastParticipleKind::Routine;
+    // The future runs the conditional routine too, so both tenses take its compound forms as they
+    // are, without a participle or an auxiliary.
+    p.conditionalPrepares = false;
+    p.conditionalCompletion = Completion::None;
+    p.imperative = ImperativeKind::Simple;
+    p.infinitive = InfinitiveKind::SimpleOnly;
+    p.pastParticiple = PastParticipleKind::Routine;
+    p.extraForms = ExtraKind::Clear;
+    return p;
+}
+
+// The settings that languages 38 to 41 share; each of their blocks adds its future kind and
+// whatever else is its own. A block that moves into its module's folder takes these along.
+RoutingProfile RoutineCompoundProfile() {
+    RoutingProfile p;
+    p.hasData = true;
+    p.present = PresentKind::NoVariant;
+    p.past = PastKind::NoVariant;
+    // The future routine builds the compound forms of the future and of the conditional whole.
+    // Both tenses therefore need preparation and completion off: the defaults would join the
+    // finished forms with a participle that these languages do not have.
+    p.futurePrepares = false;
+    p.futureCompletion = Completion::None;
+    p.conditional = ConditionalKind::FutureNoVariant;
+    p.conditionalPrepares = false;
+    p.conditionalCompletion = Completion::None;
+    p.imperative = ImperativeKind::Simple;
+    p.infinitive = InfinitiveKind::SimpleOnly;
     p.extraForms = ExtraKind::Clear;
     return p;
 }
@@ -623,77 +652,41 @@
 RoutingProfile Profile_pcp() {
     // The gerund routine runs without preparation or completion, so compound gerunds get no
     // participle or auxiliary.
-    RoutingProfile p;
-    p.hasData = true;
-    p.present = PresentKind::NoVariant;
-    p.past = PastKind::NoVariant;
+    RoutingProfile p = RoutineCompoundProfile();
     p.future = FutureKind::NoSimpleVariant;
-    p.futurePrepares = false;
-    p.futureCompletion = Completion::None;
-    p.conditional = ConditionalKind::FutureNoVariant;
-    p.imperative = ImperativeKind::Simple;
-    p.infinitive = InfinitiveKind::SimpleOnly;
-    p.gerundPrepares = false;
-    p.gerundRoutine = true;
-    p.gerundCompletion = Completion::None;
-    p.extraForms = ExtraKind::Clear;
+    p.gerundPrepares = false;
+    p.gerundRoutine = true;
+    p.gerundCompletion = Completion::None;
     return p;
 }
 
 // 39 pcc (Language 39 (pcc))
 RoutingProfile Profile_pcc() {
     // This block differs from fcj only in these gerund settings and fcj's pronoun rule.
-    RoutingProfile p;
-    p.hasData = true;
-    p.present = PresentKind::NoVariant;
-    p.past = PastKind::NoVariant;
+    RoutingProfile p = RoutineCompoundProfile();
     p.preterite = PreteriteKind::NoVariant;
     p.future = FutureKind::NoVariant;
-    p.futurePrepares = false;
-    p.futureCompletion = Completion::None;
-    p.conditional = ConditionalKind::FutureNoVariant;
-    p.imperative = ImperativeKind::Simple;
-    p.infinitive = InfinitiveKind::SimpleOnly;
-    p.gerundPrepares = false;
-    p.gerundRoutine = true;
-    p.gerundCompletion = Completion::None;
-    p.extraForms = ExtraKind::Clear;
+    p.gerundPrepares = false;
+    p.gerundRoutine = true;
+    p.gerundCompletion = Completion::None;
     return p;
 }
 
 // 40 fcj (Language 40 (fcj))
 RoutingProfile Profile_fcj() {
     // This is the pcc pattern with no gerund settings and the VowelChoiceSet pronoun rule.
-    RoutingProfile p;
-    p.hasData = true;
-    p.present = PresentKind::NoVariant;
-    p.past = PastKind::NoVariant;
+    RoutingProfile p = RoutineCompoundProfile();
     p.preterite = PreteriteKind::NoVariant;
     p.future = FutureKind::NoVariant;
-    p.futurePrepares = false;
-    p.futureCompletion = Completion::None;
-    p.conditional = ConditionalKind::FutureNoVariant;
-    p.imperative = ImperativeKind::Simple;
-    p.infinitive = InfinitiveKind::SimpleOnly;
-    p.extraForms = ExtraKind::Clear;
     p.pronouns = PronounRule::VowelChoiceSet;
     return p;
 }
 
 // 41 dcs (Language 41 (dcs))
 RoutingProfile Profile_dcs() {
-    // The future is FlagsPassed, with preparation and completion off.
-    RoutingProfile p;
-    p.hasData = true;
-    p.present = PresentKind::NoVariant;
-    p.past = PastKind::NoVariant;
+    // Only the future kind, FlagsPassed, is added to the shared settings.
+    RoutingProfile p = RoutineCompoundProfile();
     p.future = FutureKind::FlagsPassed;
-    p.futurePrepares = false;
-    p.futureCompletion = Completion::None;
-    p.conditional = ConditionalKind::FutureNoVariant;
-    p.imperative = ImperativeKind::Simple;
-    p.infinitive = InfinitiveKind::SimpleOnly;
-    p.extraForms = ExtraKind::Clear;
     return p;
 }
 
